QbFormula_normalize can return a true outcome for an instance that is already known to be false. When the input holds an empty clause, the caller passes in a false outcome. If pure literal elimination or unit clause propagation then deletes the last remaining clause, the result becomes OUTCOME_TRUE_BY_PLE or OUTCOME_TRUE_BY_UCP. An empty clause cannot be satisfied, so this answer is wrong. An instance passed in as false must still be false when normalisation returns. The simplified clauses, the order of the rules and the false outcomes that the rules report must stay as they are.

QbFormula_normalize takes an outcome, runs a loop of three rules and returns an outcome. The same variable does both jobs. It enters with whatever the caller already knows, and it is passed by reference to pureLiteralElimination and unitClausePropagation and by pointer to QbFormulaNormalize_forAllReduction. Each rule assigns to it directly when it decides something, so whatever the caller knew is gone as soon as a rule writes its own code.

That matters for an instance whose input holds an empty clause. Such an instance is false, and the caller says so by passing OUTCOME_FALSE_EMPTY_INPUT_CLAUSE, which is 6. QbFormula_addClause only accepts clauses of at least one literal, so the empty clause is not among the clauses the rules work on. It is known only through the outcome passed in and a flag on the formula, and neither rule looks at either of them.

Both rules test f->clauseNumber == 0 after assign and conclude that the instance is true. For the clauses in the matrix this is right, because a matrix with no clauses left is satisfied. It says nothing about an empty clause that was never in the matrix. The cause of the bug is therefore that a verdict about the matrix is stored as if it were a verdict about the instance.

The smallest example is an input with an empty clause and one clause {x}, with x existential. The outcome enters as 6. The literal x is pure, so pureLiteralElimination assigns it, the only clause is deleted, clauseNumber reaches 0, and the rule writes OUTCOME_TRUE_BY_PLE, which is 3. The loop sees a decided outcome and stops, and the function returns 3. Outcome_isFalse(3) is false, so from here on the instance counts as true.

Unit clause propagation has the same fault, but it takes an input with no pure literal at the start. With existential x and y, the clauses {x}, {-x, y} and {x, -y} will do, again next to an empty input clause. Propagating x deletes the first and third clauses and leaves {y}, and propagating y deletes that one. The rule then writes OUTCOME_TRUE_BY_UCP, which is 2, over the 6 that came in.

One remedy is to guard the two assignments of a true code with a check that the outcome is not already false. That works, but it leaves every rule able to overwrite what the caller knew, and each place that reports a true result has to remember the guard. I prefer that a rule never sees the incoming outcome at all. It reports whether it applied and what it found out about the matrix, and QbFormula_normalize combines that with the outcome in one place.

So the two rules return a small RuleResult with an applied flag and a verdict. The verdict is OUTCOME_UNDECIDED unless the rule decided the matrix. Two constants, NOT_APPLIED and APPLIED, cover the undecided returns, and decidedAs covers the rest. Each pair of an assignment and a return 1 becomes a single return, which also makes it impossible to set a verdict and then carry on in the loop by mistake.

Forall reduction is different, because QbFormulaNormalize_forAllReduction is public. The pipeline calls it directly with a pointer to its own outcome, and tests call it with the formula alone. Its signature and behaviour have to stay. For the loop I wrap it in a local function that hands it a fresh verdict starting at OUTCOME_UNDECIDED and returns the same RuleResult as the other two rules.

The combination needs three cases. An undecided verdict leaves the outcome alone. A true verdict also leaves it alone when the outcome is already false. Any other verdict replaces the outcome. With the first example, the outcome is 6 and the verdict is 3, so the second case applies and the function returns 6. With the second example, the verdict is 2 and the result is again 6.

I considered letting the incoming false outcome win against every verdict, which would be one condition simpler. It would change something callers notice, though. OUTCOME_FALSE_BY_PLE and OUTCOME_FALSE_BY_FAR are the outcomes that end the run through the abnormal exit with their own text. Today an instance passed in as 6 that then hits one of these cases returns 9 or 10, and the pipeline acts on that. A false verdict over a false outcome does not contradict it, so I keep that replacement.

For instance, take an empty input clause and one clause {u} with u universal. The literal u is pure, it is removed from its clause, and the clause becomes empty. Pure literal elimination reports OUTCOME_FALSE_BY_PLE, which is 9. The function returns 9 under the present code and must still return 9 afterwards, and a test should hold that next to the two corrected cases.

The loop's stopping rule also has to keep its meaning. Today an instance that arrives decided stops after the first rule that applies, because the outcome is decided either way. With the combined outcome this still holds: 6 stays decided whether or not it is replaced, so the loop breaks at the same point. The rules run in the same order and do the same work on the clauses, so the simplified matrix is identical.

An instance that arrives undecided is unaffected. OUTCOME_UNDECIDED is not false, so a true verdict replaces it exactly as the direct assignment did, and {x} without an empty input clause still returns 3. If no rule applies, the verdict is undecided and the incoming outcome is returned. The comment above the rules says that they set the outcome, which stops being true, so it has to describe the returned verdict instead.

Tests should call QbFormula_normalize with OUTCOME_FALSE_EMPTY_INPUT_CLAUSE on the {x} formula and on the three-clause formula and expect 6 from both. The same two formulas passed in as undecided should give 3 and 2. It is also worth checking that clauseNumber is 0 after each of these runs, so that a later change cannot keep the outcome false simply by skipping the rules. I would also check whether an existing test expects a true result for an empty input clause, though that is unlikely, since it would record a wrong answer.

@@ -87,51 +87,65 @@
   forEachOccurrence(f, -lit, [&](QbfClause *c) { QbfClause_resolveLiteral(f, c, -lit); });
 }
 
-// Each rule returns 1 when it applied, and sets the outcome when it decided
-// the instance (it then stops at once).
-int unitClausePropagation(QbFormula *f, int &outcome) {
-  if (!liveUnitClauses(f)) return 0;
+// What a rule came to. Its verdict is about the clauses of the matrix alone:
+// an empty input clause is not among them, so an emptied matrix does not make
+// an instance true that was false before (see combinedOutcome).
+struct RuleResult {
+  bool applied;
+  int verdict; // an outcome; OUTCOME_UNDECIDED unless the rule decided the matrix
+};
+
+constexpr RuleResult NOT_APPLIED = {false, OUTCOME_UNDECIDED};
+constexpr RuleResult APPLIED = {true, OUTCOME_UNDECIDED};
+constexpr RuleResult decidedAs(int verdict) { return {true, verdict}; }
+
+// Each rule tells whether it applied, and its verdict when it decided the
+// matrix (it then stops at once).
+RuleResult unitClausePropagation(QbFormula *f) {
+  if (!liveUnitClauses(f)) return NOT_APPLIED;
   for (;;) {
     QbfClause *c = f->unitClauses->data.clause;
-    if (c->size < 1) { // only an emptied clause outlives its unit entry
-      outcome = OUTCOME_FALSE_BY_UCP;
-      return 1;
-    }
+    // Only an emptied clause outlives its unit entry.
+    if (c->size < 1) return decidedAs(OUTCOME_FALSE_BY_UCP);
     int lit = QbfClause_getLiteral(c, 0);
-    if (!isExistential(f, lit)) {
-      outcome = OUTCOME_FALSE_UNIVERSAL_UNIT;
-      return 1;
-    }
+    if (!isExistential(f, lit)) return decidedAs(OUTCOME_FALSE_UNIVERSAL_UNIT);
     assign(f, lit);
-    if (f->clauseNumber == 0) {
-      outcome = OUTCOME_TRUE_BY_UCP;
-      return 1;
-    }
-    if (f->emptyClauseFound) {
-      outcome = OUTCOME_FALSE_BY_UCP;
-      return 1;
-    }
-    if (!liveUnitClauses(f)) return 1;
-  }
-}
-
-int pureLiteralElimination(QbFormula *f, int &outcome) {
-  if (!f->pureLiterals) return 0;
+    if (f->clauseNumber == 0) return decidedAs(OUTCOME_TRUE_BY_UCP);
+    if (f->emptyClauseFound) return decidedAs(OUTCOME_FALSE_BY_UCP);
+    if (!liveUnitClauses(f)) return APPLIED;
+  }
+}
+
+RuleResult pureLiteralElimination(QbFormula *f) {
+  if (!f->pureLiterals) return NOT_APPLIED;
   for (;;) {
     int lit = f->pureLiterals->data.lit;
     if (isExistential(f, lit)) {
       assign(f, lit);
-      if (f->clauseNumber == 0) {
-        outcome = OUTCOME_TRUE_BY_PLE;
-        return 1;
-      }
-      if (!f->pureLiterals) return 1;
+      if (f->clauseNumber == 0) return decidedAs(OUTCOME_TRUE_BY_PLE);
+      if (!f->pureLiterals) return APPLIED;
     } else {
       assign(f, -lit);
-      if (f->emptyClauseFound) outcome = OUTCOME_FALSE_BY_PLE;
-      return 1;
+      return f->emptyClauseFound ? decidedAs(OUTCOME_FALSE_BY_PLE) : APPLIED;
     }
   }
+}
+
+// QbFormulaNormalize_forAllReduction as a rule of the fixpoint.
+RuleResult forAllReduction(QbFormula *f) {
+  int verdict = OUTCOME_UNDECIDED;
+  bool applied = QbFormulaNormalize_forAllReduction(f, &verdict) != 0;
+  return {applied, verdict};
+}
+
+// The outcome of the instance once a rule gave its verdict on the matrix. An
+// instance that is false already (an empty input clause) stays false when its
+// matrix turns out true; a false verdict replaces the outcome, since it may
+// be one that ends the run.
+int combinedOutcome(int outcome, int verdict) {
+  if (!Outcome_isDecided(verdict)) return outcome;
+  if (Outcome_isFalse(outcome) && !Outcome_isFalse(verdict)) return outcome;
+  return verdict;
 }
 } // namespace
 
@@ -250,10 +264,11 @@
 int QbFormula_normalize(QbFormula *f, int outcome) {
   QbFormulaNormalize_buildIndexes(f);
   for (;;) {
-    int applied = pureLiteralElimination(f, outcome);
-    if (!applied) applied = unitClausePropagation(f, outcome);
-    if (!applied) applied = QbFormulaNormalize_forAllReduction(f, &outcome);
-    if (!applied || Outcome_isDecided(outcome)) break;
+    RuleResult result = pureLiteralElimination(f);
+    if (!result.applied) result = unitClausePropagation(f);
+    if (!result.applied) result = forAllReduction(f);
+    outcome = combinedOutcome(outcome, result.verdict);
+    if (!result.applied || Outcome_isDecided(outcome)) break;
   }
   // Nothing changes the clauses after the fixpoint: the indexes go before the
   // tree takes its memory, which can then reuse theirs.
